The two palette tests, for the airspace list and for the track view, examine each grabbed image one pixel at a time. They fetch every pixel through `QImage::pixel` and compute a floating-point luminance for it, although these views are mostly large areas of a single colour. That work repeats in both the as-started and the dark look, and it grows with the image size. Make the scans do much less work per image. The ground and text counts, the thresholds and the expectations must stay exactly as they are, so that the tests prove the same thing as today.

Both scans have the same shape: a double loop over `y` and `x`, a call to `image.pixel(x, y)`, a call to `Luminance`, and then comparisons against the palette's luminances. `ViewportCoverage` compares with base, alternate base and text, while the track view loop compares with base and text. `QImage::pixel` has to check the coordinates and choose a branch for the image format on each call, and `Luminance` does three multiplications in double precision. For a 400×300 image that is 120000 fetches and 120000 luminance computations.

Most of this work repeats an answer that is already known. The tests themselves expect more than 80% of the image to be ground, so neighbouring pixels in a row usually have the same `QRgb`. Equal `QRgb` values give equal luminances and therefore the same classification. The natural unit of work is a horizontal run of one colour, not a single pixel.

I put the traversal into one small template, `VisitColourRuns`, which both scans use. It reads each row through `constScanLine`, extends a run while the colour stays the same, and passes the run's luminance and length to a callable. The callers keep their own comparisons, because they differ on purpose: the list accepts the alternate base as ground and the track view does not. A single shared classifier would need a switch for that difference. A template parameter also lets the compiler inline the lambdas, which a `std::function` would make less likely.

Reading rows as `QRgb` is only correct for a 32-bit format whose layout is known, and a grabbed pixmap can arrive in another one. The helper therefore converts to `QImage::Format_ARGB32` first. This format is not premultiplied, which matches what `pixel` returns, and for the opaque pixels I expect from these views the colour components are identical. The conversion is one pass over the image inside Qt, which should cost far less than a separate call per pixel. A cache keyed by colour would also avoid repeated luminance computations, but it would still need a lookup for every pixel, so I prefer the runs.

Take a track view row of 400 pixels under the dark palette, where base is (30, 30, 30) and text is (230, 230, 230), with luminances of about 30 and 230. Suppose the row holds 180 base pixels, 2 text pixels and 218 base pixels. The present loop makes 400 `pixel` calls and 400 `Luminance` calls, and it adds 398 to `ground` and 2 to `line`. With runs, there are three luminance computations, and the visitor adds 180, 2 and 218 to the same counters, which again gives 398 and 2.

An antialiased edge is the less favourable case. A grey pixel of (130, 130, 130) between base and text becomes a run of length 1 with a luminance of about 130. That is 100 away from both references, so it counts as neither, as it does today. A row in which every pixel differs from its neighbour needs as many luminance computations as before, but it still avoids the per-pixel `pixel` call.

Runs end at the end of each row, so nothing depends on padding bytes between scan lines. An empty grab has no rows, so the visitor is never called, `total` stays 0 and the existing guard still returns 0 for `coverage.ground`. In the list scan, `total` now grows by the run length, and the run lengths of a row add up to its width. `total` is therefore still the number of pixels, and the fraction keeps its meaning.

The tolerances of 12 and 40 and the expectations that use the counts stay untouched. Those expectations are what pins the behaviour down: a miscounted run would distort the ground share or the number of pixels near the text colour. The comment above `ViewportCoverage` speaks of comparing each pixel's luminance, so I reword it to describe runs weighted by their length. I do not state a speed-up in figures, because it depends on how much of the image is plain ground.

@@ -178,6 +178,25 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// Calls `visit(luminance, length)` for every horizontal run of equally coloured pixels. A drawn
+// view is mostly plain ground, so a run costs one luminance where each of its pixels would
+// otherwise cost one. The lengths add up to the number of pixels in the image.
+template <typename Visit>
+void VisitColourRuns(const QImage& image, Visit visit) {
+  // Not premultiplied, as QImage::pixel gives the colours; a row can then be read as QRgb values.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const QRgb colour = row[start];
+      while (x < width && row[x] == colour) ++x;
+      visit(Luminance(colour), x - start);
+    }
+  }
+}
+
 // The share of the viewport's pixels close to the palette's base colour, and
 // whether any pixel is close to its text colour.
 struct Coverage {
@@ -187,8 +206,9 @@
   // True once any pixel lies within 40 units of the text colour's luminance.
   bool text = false;
 };
-// Grabs the viewport as an image and compares each pixel's luminance with the palette's base,
-// alternate-base and text colours. Alternate rows therefore also count as ground.
+// Grabs the viewport as an image and compares the luminance of each colour run, weighted by its
+// length, with the palette's base, alternate-base and text colours. Alternate rows therefore also
+// count as ground.
 Coverage ViewportCoverage(QTableView& list) {
   const QImage image = list.viewport()->grab().toImage();
   const double base = Luminance(list.palette().color(QPalette::Base).rgb());
@@ -196,14 +216,11 @@
   const double text = Luminance(list.palette().color(QPalette::Text).rgb());
   int ground = 0, total = 0;
   Coverage coverage;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const double l = Luminance(image.pixel(x, y));
-      ++total;
-      if (std::abs(l - base) < 12 || std::abs(l - alternate) < 12) ++ground;
-      if (std::abs(l - text) < 40) coverage.text = true;
-    }
-  }
+  VisitColourRuns(image, [&](double l, int length) {
+    total += length;
+    if (std::abs(l - base) < 12 || std::abs(l - alternate) < 12) ground += length;
+    if (std::abs(l - text) < 40) coverage.text = true;
+  });
   // An empty grab gives 0 rather than dividing by zero.
   coverage.ground = total > 0 ? static_cast<double>(ground) / total : 0;
   return coverage;
@@ -257,13 +274,10 @@
     const double base = Luminance(view->palette().color(QPalette::Base).rgb());
     const double text = Luminance(view->palette().color(QPalette::Text).rgb());
     int ground = 0, line = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const double l = Luminance(image.pixel(x, y));
-        if (std::abs(l - base) < 12) ++ground;
-        if (std::abs(l - text) < 40) ++line;
-      }
-    }
+    VisitColourRuns(image, [&](double l, int length) {
+      if (std::abs(l - base) < 12) ground += length;
+      if (std::abs(l - text) < 40) line += length;
+    });
     // Integer arithmetic for 80%: a 400×300 image needs more than 400·300·8/10 = 96000 ground
     // pixels.
     EXPECT_GT(ground, image.width() * image.height() * 8 / 10);
